When the K and M power procedure is withheld from a low-band group F mobile because its DAC screen was never visited, the reported reason is "not tuned on this model". That is misleading: the model is tuned, and a visit to the DAC screen opens the procedure. In this case the reason should say "the DAC screen has not been visited yet", so the operator knows what to do. Which radios run the procedure must not change.

kmRule folds two different refusals into one bool. A radio whose type is not MOBILE never gets the K and M procedure, and that is a fact about the radio. A mobile that is in group F, has COL_KM_LOW_BAND equal to 1 and has 0 in column 0 of ROW_DAC_VISITED is refused only for now. notSupportedReason sees just the false from row.applies and answers "not tuned on this model" for both. In the second case that text is wrong, and it hides the one step that would help the operator.

I move the temporary condition into its own predicate, kmAwaitsDAC, and let kmRule be "mobile, and not waiting for the DAC screen". notSupportedReason then asks the same predicate once applies has failed. Repeating the three-part condition inside notSupportedReason would be shorter to write, but the rule and its explanation could then drift apart. Making applies return a reason instead of a bool would also work, but it changes the type of the applies pointer and every rule function for the sake of one procedure. I select the procedure by tuningKind::KM_PAIR rather than by its name, because the DAC condition belongs to that way of tuning.

Take a mobile with radio type 2, group F, low-band cell 1 and DAC visited cell 0, and assume that its support flag is set. Today kmRule returns false and the reason is "not tuned on this model". With the new lines kmRule still returns false, but kmAwaitsDAC is true and the reason becomes "the DAC screen has not been visited yet". If the visited cell holds 1 instead, kmAwaitsDAC is false and kmRule returns true both before and after, so the later checks decide.

The predicate has to test for MOBILE itself. Without that test, a portable in group F with the same two cells would be told to visit a DAC screen, although K and M are never tuned on it. With the test it keeps "not tuned on this model". Repeating the MOBILE test in kmRule does not alter the result: for a mobile, the negated condition is the same conjunction of group F, low band and not visited as before. The support flag is still checked first, so a radio that lacks the softpot keeps "the radio does not support it". The new text is a string literal, so the returned string_view stays valid.

The alignment run takes this reason as a string_view, so it needs no change to receive the new text. I still have to check whether anything compares the old wording for this particular case. A test should pin the new text for the waiting mobile, the old text for a portable with the same cells, and the procedure opening once the visited cell is non-zero. It should also confirm that a mobile outside group F, or one whose low-band cell is 0, is accepted by kmRule without a DAC visit.

@@ -49,15 +49,21 @@
 bool lowPowerRule(const radioStorage& s) {
     return portable(s) && !radiomodel().isModelGroupG(s);
 }
-bool kmRule(const radioStorage& s) {
-    // The K and M screen stays closed on a low-band group F radio whose DAC
-    // screen was never visited.
+// The K and M screen stays closed on a low-band group F mobile whose DAC screen was never visited.
+// Unlike the other rules this one is no verdict on the model: a visit to the DAC screen opens it,
+// so notSupportedReason asks for this case by itself.
+bool kmAwaitsDAC(const radioStorage& s) {
+    // A portable never tunes K and M, so it does not wait for the DAC screen either.
+    if (s.getRadioType() != MOBILE || !radiomodel().isModelGroupF(s))
+        return false;
     const bool lowBand = s.getSoftpot(ROW_MOBILE_KM, COL_KM_LOW_BAND) == 1;
     // Any non-zero value in column 0 of the DAC visited row counts as visited.
     const bool dacVisited = s.getSoftpot(ROW_DAC_VISITED, 0) != 0;
-    // Mobile radios only; the screen is closed only when all three hold at once: DAC screen not
-    // visited, low band, group F.
-    return s.getRadioType() == MOBILE && !(!dacVisited && lowBand && radiomodel().isModelGroupF(s));
+    return lowBand && !dacVisited;
+}
+// Mobile radios only, and not while the DAC screen is still to be visited.
+bool kmRule(const radioStorage& s) {
+    return s.getRadioType() == MOBILE && !kmAwaitsDAC(s);
 }
 bool spacing(const radioStorage& s, int bit) {
     return (radiomodel().channelSpacingMask(s) & bit) != 0;
@@ -241,8 +247,12 @@
 std::string_view notSupportedReason(const procedureRow& row, const radioStorage& image) {
     if (!image.isSupported(row.flag))
         return "the radio does not support it";
-    if (!row.applies(image))
+    if (!row.applies(image)) {
+        // The model does tune K and M here; only the visit to the DAC screen is missing.
+        if (row.tuning == tuningKind::KM_PAIR && kmAwaitsDAC(image))
+            return "the DAC screen has not been visited yet";
         return "not tuned on this model";
+    }
     // The front end filter is peaked on the radio's own RSSI detector.
     if (row.tuning == tuningKind::PEAK && !image.isSupported(FLAG_RSSI))
         return "the radio has no RSSI detector to read";
